SHGetFolderPathA returns the same E_FAIL for several unrelated causes: KIVO_APPDATA or KIVO_COMMON_APPDATA set to a relative path, no usable home folder, a path that is too long, or a folder that cannot be made. The last error is not set either, so an administrator cannot tell which it was. Each E_FAIL should leave a fitting Windows error number as the last error and write one line to stderr naming the cause and the setting, user or path concerned. A new folder whose mode cannot be set should also be logged, while still counting as made. Result codes and returned paths must stay as they are.

E_FAIL is one number for several quite different problems. A relative setting and a missing home folder both become an empty string, and `if (folder.empty()) return E_FAIL;` turns that string into the result. A path of MAX_PATH bytes or more gives E_FAIL directly, and the header promises E_FAIL for a folder that cannot be made as well. None of these places records what went wrong, so the cause is lost where it is still known.

The winerror.h contract says that every function of the layer that fails leaves a Windows error number behind, mapped from the errno underneath. The failing paths here don't do that. A caller that asks GetLastError after the E_FAIL gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like a real reason. Callers in the registry and shared utility code only test FAILED, so the detail has to be recorded before control returns to them.

I want two outputs for each failure. The last error suits code, because it can be compared and passed to FormatMessageA. It cannot say which setting or folder is at fault, though, so a person needs a line of text too. I write that line to stderr, which a web server normally keeps in its error log for a CGI program, and PlatformErrorText supplies the reason. Its header comment describes it as meant for reasons written into logs. Standard output is out of the question, since the response goes there.

Returning more specific HRESULT values through HRESULT_FROM_WIN32 would be another way to carry the cause. I reject it because the header documents E_FAIL for these cases, and a caller or test may compare with it. E_INVALIDARG needs no such help: its value 0x80070057 already wraps Win32 code 87, whereas E_FAIL wraps nothing useful. I therefore limit the work to the E_FAIL causes, plus the one silent problem in creating folders.

The reporting belongs where each cause is detected, not at the final return. By the time SHGetFolderPathA sees an empty string, it cannot tell a relative KIVO_APPDATA from a failed password lookup. A small helper, ReportFailure, writes the line and then calls SetLastError. The order matters, because formatting the text or writing to stderr could disturb the last error. A second helper, LogProblem, only writes the line, for the case where the call goes on to succeed.

The two settings share the same check, so SettingFolder takes the name and the value and returns either the value or an empty string. Suppose KIVO_COMMON_APPDATA is `data/kivo`. Today CommonFolder returns an empty string, the result is E_FAIL and the last error is stale. With the new code the result is still E_FAIL, the last error is ERROR_INVALID_NAME (123), and the line begins `SHGetFolderPathA: KIVO_COMMON_APPDATA is not an absolute path: data/kivo`. An absolute value passes through exactly as before.

HomeFolder combines three causes in one condition. getpwuid_r can return an error number, such as ERANGE when the entry does not fit into the 4096-byte buffer. It can also return 0 with a null result when the user has no entry, or find an entry whose pw_dir is not absolute. I keep the return value in a variable so that its number can be mapped. The other two cases get ERROR_NONE_MAPPED and ERROR_PATH_NOT_FOUND. The message names the effective user's number, because a web server often runs programs under an account whose environment has no usable HOME.

MakeFolders has an errno trap. When mkdir fails with EEXIST, IsFolder calls stat, which can overwrite errno, so I save the value before that check. An EEXIST on something that is now a folder still counts as success and logs nothing. Any other failure goes through PlatformSetLastErrorFromErrno with the path, so that ENOENT can become ERROR_PATH_NOT_FOUND where a parent is missing. ReportFailure then sets the same code again after logging, which makes the result independent of what the logging does.

The recursion already gives the right granularity. Take `/srv/kivo/app`, where `/srv` exists but the process may not write to it and `kivo` is missing. The inner call for `/srv/kivo` fails with EACCES, and the outer call returns false before it reaches its own mkdir. Today that gives only a bare false. With the new code there is one line, naming `/srv/kivo`, and the last error is ERROR_ACCESS_DENIED (5). That is the component the administrator has to look at, and it is not repeated for the deeper path.

The result of chmod is ignored at present, so a folder can quietly keep the mode that the umask left it. I log this but still return true, because the folder exists and turning that into a failure would change what callers get. For that reason it uses LogProblem and does not set the code as the last error. The length check keeps its bound: 259 bytes are still accepted and 260 are still refused, now with ERROR_FILENAME_EXCED_RANGE and the path in the line.

Tests should set a known last error first, then check that it becomes 123 for a relative value of either setting and 206 for a 260-byte path, with E_FAIL in each case. A regular file standing where a folder has to be made should give ERROR_ALREADY_EXISTS (183). Capturing stderr should show one line with the offending name or path. A call that makes a missing folder without trouble should still return S_OK and write nothing to stderr.

@@ -3,6 +3,7 @@
 #include "winshell.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -17,6 +18,26 @@
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
 
+// Writes one line to stderr, which a web server normally keeps in its error log.
+void LogProblem(DWORD code, const std::string& what) {
+  fprintf(stderr, "SHGetFolderPathA: %s (%s)\n", what.c_str(), PlatformErrorText(code).c_str());
+}
+
+// Logs why the call fails and leaves `code` as the last error. The code is set after the logging,
+// which might change it.
+void ReportFailure(DWORD code, const std::string& what) {
+  LogProblem(code, what);
+  SetLastError(code);
+}
+
+// The value of the setting `name`, or an empty string, with the failure reported, when the value
+// is not an absolute path.
+std::string SettingFolder(const char* name, const char* value) {
+  if (IsAbsolute(value)) return value;
+  ReportFailure(ERROR_INVALID_NAME, std::string(name) + " is not an absolute path: " + value);
+  return std::string();
+}
+
 // Uses $HOME when it is absolute, else the password entry of the effective user; an empty string
 // when neither gives an absolute path.
 std::string HomeFolder() {
@@ -24,9 +45,17 @@
   if (IsAbsolute(home)) return home;
   struct passwd pw, *result = nullptr;
   char buf[4096];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result &&
-      IsAbsolute(result->pw_dir)) {
-    return result->pw_dir;
+  const uid_t uid = geteuid();
+  const int err = getpwuid_r(uid, &pw, buf, sizeof buf, &result);
+  if (err == 0 && result && IsAbsolute(result->pw_dir)) return result->pw_dir;
+  const std::string what =
+      "HOME gives no absolute path, and the password entry of user " + std::to_string(uid);
+  if (err != 0) {
+    ReportFailure(PlatformErrorFromErrno(err), what + " cannot be read");
+  } else if (!result) {
+    ReportFailure(ERROR_NONE_MAPPED, what + " does not exist");
+  } else {
+    ReportFailure(ERROR_PATH_NOT_FOUND, what + " has no absolute home folder");
   }
   return std::string();
 }
@@ -34,7 +63,7 @@
 std::string PerUserFolder() {
   // A set but relative KIVO_APPDATA gives an empty string, which becomes E_FAIL, instead of
   // falling back to the XDG folders.
-  if (const char* s = PlatformGetSetting("KIVO_APPDATA")) return IsAbsolute(s) ? s : std::string();
+  if (const char* s = PlatformGetSetting("KIVO_APPDATA")) return SettingFolder("KIVO_APPDATA", s);
   // A relative XDG_DATA_HOME is to be ignored, as the XDG rules say.
   const char* xdg = getenv("XDG_DATA_HOME");
   if (IsAbsolute(xdg)) return xdg;
@@ -44,7 +73,7 @@
 
 std::string CommonFolder() {
   if (const char* s = PlatformGetSetting("KIVO_COMMON_APPDATA")) {
-    return IsAbsolute(s) ? s : std::string();
+    return SettingFolder("KIVO_COMMON_APPDATA", s);
   }
   return "/var/lib";
 }
@@ -65,9 +94,19 @@
   }
   // EEXIST counts as success only if the path is now a folder, e.g. one made by another process
   // meanwhile.
-  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST && IsFolder(path);
-  // mkdir's mode is cut by the umask, so chmod sets the exact mode.
-  chmod(path.c_str(), mode);
+  if (mkdir(path.c_str(), mode) != 0) {
+    const int err = errno;  // kept, as the stat in IsFolder may change errno
+    if (err == EEXIST && IsFolder(path)) return true;
+    ReportFailure(PlatformSetLastErrorFromErrno(err, path.c_str()),
+                  "cannot make the folder " + path);
+    return false;
+  }
+  // mkdir's mode is cut by the umask, so chmod sets the exact mode. The folder is usable without
+  // it, so a failure is only logged.
+  if (chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    LogProblem(PlatformErrorFromErrno(err), "cannot set the mode of the new folder " + path);
+  }
   return true;
 }
 
@@ -90,7 +129,11 @@
   if (folder.empty()) return E_FAIL;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A length of MAX_PATH - 1 or less leaves room for the terminating NUL in the caller's buffer.
-  if (folder.size() >= MAX_PATH) return E_FAIL;
+  if (folder.size() >= MAX_PATH) {
+    ReportFailure(ERROR_FILENAME_EXCED_RANGE,
+                  "the path is longer than " + std::to_string(MAX_PATH - 1) + " bytes: " + folder);
+    return E_FAIL;
+  }
   if (!IsFolder(folder)) {
     if (!create) {
       memcpy(path, folder.c_str(), folder.size() + 1);
